On GCC and Clang builds for targets without SSE2, such as AArch64, the flat cutting kernel never prefetches the grid rows it is about to visit, although SSE2 builds do. Those builds should prefetch the same cells too, with unchanged cut results.

`prefetchRun` exists because grid rows lie far apart in memory, so the cells of a row `kRowsAhead` rows further on are requested while the current row is worked on. Its whole body sits under `__SSE2__`. Without that macro the function only casts its four parameters to void, so every row walk that calls it gets no prefetch at all. The memory layout that makes the prefetch useful is the same on those targets; only the intrinsic `_mm_prefetch` is tied to SSE2.

The clipping to the grid and the loop over cache lines are plain integer arithmetic, so they need no condition. I want to move the choice of instruction into a small helper that handles one line, and let `prefetchRun` compile everywhere. The helper keeps `_mm_prefetch` with `_MM_HINT_T0` for SSE2, and uses `__builtin_prefetch` with read access and the highest locality, 3, for GCC and Clang otherwise. Copying the clipping and the loop into a second preprocessor branch would also work, but the two copies could drift apart. On a compiler with neither, the helper does nothing; the loop around it then has no effect, and an optimizing build probably drops it.

Take a row of 100 columns that starts on a 64-byte boundary, and a run from column 10 to column 29. The first cell is at byte 40 and the last at byte 116, so the run touches two lines. An AArch64 GCC build issues no prefetch for it today and will issue two; an SSE2 build issues two both before and after. A run from -3 to 5 is clipped to columns 0 to 5 and needs one line, and a run whose `c0` exceeds `c1` still returns before the loop.

A prefetch is only a hint and writes no cell, so heights cannot change. `kLineBytes` stays at 64; on a processor with longer lines, some requests merely repeat. A test can only pin down that the grid comes out the same on a build without SSE2; the gain in speed has to be measured on such a machine.

@@ -242,9 +242,20 @@
 // cells of a row a few rows ahead are asked for while this one is worked on.
 constexpr int kRowsAhead = 2;
 
+// Asks for the cache line at p, where the compiler has a way to; else does nothing.
+inline void prefetchLine(const char* p)
+{
+#if defined(__SSE2__)
+    _mm_prefetch(p, _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 0, 3);  // to read, kept in every cache level
+#else
+    (void)p;
+#endif
+}
+
 inline void prefetchRun(const float* row, int c0, int c1, int columns)
 {
-#if defined(__SSE2__)
     c0 = std::max(c0, 0);
     c1 = std::min(c1, columns - 1);
     if (c0 > c1) {
@@ -253,14 +264,8 @@
     constexpr std::uintptr_t kLineBytes = 64;
     const std::uintptr_t lastLine = reinterpret_cast<std::uintptr_t>(row + c1) / kLineBytes;
     for (std::uintptr_t line = reinterpret_cast<std::uintptr_t>(row + c0) / kLineBytes; line <= lastLine; ++line) {
-        _mm_prefetch(reinterpret_cast<const char*>(line * kLineBytes), _MM_HINT_T0);
-    }
-#else
-    (void)row;
-    (void)c0;
-    (void)c1;
-    (void)columns;
-#endif
+        prefetchLine(reinterpret_cast<const char*>(line * kLineBytes));
+    }
 }
 
 // Lowers columns [c0, c1] of a grid row to z, less the covered columns [k0, k1] (none
